The TPN pairing and write-back tests hardly look at bands beyond the first. Hand-written detector lanes carry exactly one band. In the seeded test the extra bands are plain copies of the first, and only the first band's volume is compared after pairing. Bands that come back swapped or overwritten by a neighbour would pass that comparison. Please let the tests build detector lanes with a chosen number of distinguishable bands. Cover pairing of lanes with several bands and with none, cover write-back onto shorter and longer band lists, and compare every band in the seeded pairing check.

The `lane` helper builds a detector lane on a given column and always pushes a single `Band2D` whose `volume` is the label. That is enough to tell which lane landed where, but it says nothing about what happens inside a lane. A test built on this helper cannot notice that the second and third bands are in the wrong order, because there are none.

The seeded test does produce lanes with one to three bands, but it does so by pushing `bl.bands.front()` again. After pairing, it asserts that the band counts agree and then compares `bands[0].volume` only. Suppose a lane starts with volume 500 and draws two extra bands. Today its volumes are 500, 500, 500, so a pairing that reversed them would still have three bands with 500 in front, and both checks would pass. Comparing the other bands alone would not help, since the volumes are identical. The data and the comparison have to change together.

For the data, I keep the loop and its single `pick(3)` draw, and add the loop counter to the volume of each new band. The counter runs downwards, so the same lane now holds 500, 502, 501. Reversed, that is 501, 502, 500, which differs at the first and last positions. Keeping the draw where it is means the rest of each table comes from the same random sequence as before, so a seed keeps its frames, lines and widths. Only the volumes of the extra bands differ.

For the hand-written cases, I give `lane` a third parameter, `bandCount`, which defaults to 1. Every present call such as `lane(3, 7)` still gets one band with exactly the volume it passes. With `lane(40, 10, 3)` the volumes are 10, 11 and 12, so the order can be read straight from the values. I considered a separate helper for lanes with several bands, but it would repeat the line and width setup for no gain. A count of 0 falls out of the same loop and gives a lane without bands, which is worth having as a case.

The checks need the volumes of a lane as one list. Detector and ruvez lanes are different types, but both have a `bands` vector whose elements have a `volume`, so a small template, `bandVolumes`, serves both. Comparing two `std::vector<double>` values also makes gtest print both lists when they differ, which shows a swap at a glance. In the seeded comparison I leave the existing assertion on the band count in place and only widen the volume check that follows it, adding the seed to its message.

The new pairing case uses one frame with a lane without bands at x = 20 and a lane of three bands at x = 40, and lists both lines. `getTempAnalysisObject` is documented to copy the matching analysis lanes with their bands, so both lanes must appear, the first with an empty band list and the second with 10, 11, 12. This pins down that pairing depends on the line and not on whether a lane has bands.

The write-back case puts two ruvez lanes on the same line, one with a single band and one with five, all with volume -2, and writes a detector lane with volumes 100, 101, 102 onto them. The short list must become 100, 101, 102. The long one must become 100, 101, 102, -2, -2, because the detector lane has nothing to say about its last two bands. This rests on a write-back growing a band list when needed and never shortening it. The converter is documented as writing in place, so that is probably its behaviour, but the case should be run against it to confirm.

All the volumes I choose for the detector bands in the new write-back case are well above the tiny floor that band values may take on their way out, so no rounding up can disturb the exact comparison. Sums such as 100 + 2 are exact in a `double`, so `EXPECT_EQ` is appropriate. Production code needs no change, and the default argument means no other test call has to be touched.

@@ -40,16 +40,27 @@
 Det::ROI rect(int x1, int y1, int x2, int y2) { return between<Det::ROI>(x1, y1, x2, y2); }
 Det::Lane2D line(int x1, int y1, int x2, int y2) { return between<Det::Lane2D>(x1, y1, x2, y2); }
 
-// A lane on column x from row 10 to 90 with one band whose volume tells the lane apart.
-Det::BandLane2D lane(int x, double volume) {
+// The volumes of a lane's bands in order, for detector and ruvez lanes alike.
+template <typename Lane>
+std::vector<double> bandVolumes(const Lane& l) {
+    std::vector<double> volumes;
+    for (const auto& b : l.bands) volumes.push_back(b.volume);
+    return volumes;
+}
+
+// A lane on column x from row 10 to 90 whose first band's volume tells the lane apart. Each
+// further band has a volume one higher than the band before it.
+Det::BandLane2D lane(int x, double volume, int bandCount = 1) {
     Det::BandLane2D l;
     // Lanes differ only in x, so two lanes built on the same column are equal lines.
     l.lane = line(x, 10, x, 90);
     l.lane.width = 8;
-    Det::Band2D b;
-    b.volume = volume;
-    // One band only, so the checks read bands.at(0).volume to tell which lane landed where.
-    l.bands.push_back(b);
+    // One band by default, so most checks read bands.at(0).volume to tell which lane landed where.
+    for (int i = 0; i < bandCount; ++i) {
+        Det::Band2D b;
+        b.volume = volume + i;
+        l.bands.push_back(b);
+    }
     return l;
 }
 
@@ -194,6 +205,34 @@
     EXPECT_THROW(getTempAnalysisObject({rect(0, 0, 9, 9)}, {{}}, w, {}, {rect(0, 0, 9, 9)}), std::out_of_range);
 }
 
+TEST(GetTempAnalysisObject, KeepsTheBandsOfEachLaneInOrder) {
+    std::vector<std::vector<Det::BandLane2D>> working;
+    getTempAnalysisObject({rect(0, 0, 99, 99)}, {{lane(20, 1, 0), lane(40, 10, 3)}}, working,
+                          {{line(20, 10, 20, 90), line(40, 10, 40, 90)}}, {rect(0, 0, 99, 99)});
+    ASSERT_EQ(working.size(), 1u);
+    ASSERT_EQ(working[0].size(), 2u);
+    EXPECT_TRUE(working[0][0].bands.empty());  // a lane without bands is paired all the same
+    EXPECT_EQ(bandVolumes(working[0][1]), (std::vector<double>{10, 11, 12}));
+}
+
+TEST(UpdateAnalysisDataWithTPN, WritesBandsInOrderOntoShorterAndLongerLists) {
+    // Three detector bands meet one and five ruvez bands; volume -2 marks a band not written.
+    std::vector<std::vector<Ruvez::BandLane2D>> ruvez(1);
+    for (std::size_t bandCount : {1u, 5u}) {
+        Ruvez::BandLane2D l;
+        l.lane.x1 = l.lane.x2 = 40;
+        l.lane.y1 = 10;
+        l.lane.y2 = 90;
+        l.bands.resize(bandCount);
+        for (Ruvez::Band2D& b : l.bands) b.volume = -2;
+        ruvez[0].push_back(l);
+    }
+    std::vector<std::vector<Det::BandLane2D>> working{{lane(40, 100, 3)}};
+    updateAnalysisDataWithTPN(ruvez, working, {{0.5}}, {{10}}, {{2}}, {{8}});
+    EXPECT_EQ(bandVolumes(ruvez[0][0]), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(bandVolumes(ruvez[0][1]), (std::vector<double>{100, 101, 102, -2, -2}));
+}
+
 TEST(UpdateAnalysisDataWithTPN, WritesEveryRuvezLaneOfTheSameLine) {
     // The lane at x = 40 is in both ruvez frames, so both copies must be written.
     std::vector<std::vector<Ruvez::BandLane2D>> ruvez(2);
@@ -354,8 +393,12 @@
                 Det::BandLane2D bl = lane(0, static_cast<double>(random() % 1000));
                 bl.lane = someLine();
                 bl.lane.width = pick(20);
-                // Copies the first band zero to two times, so band lists are one to three long.
-                for (int b = pick(3); b > 0; --b) bl.bands.push_back(bl.bands.front());
+                // Adds zero to two bands, so band lists are one to three long; their volumes
+                // differ, so bands in the wrong order show.
+                for (int b = pick(3); b > 0; --b) {
+                    bl.bands.push_back(bl.bands.front());
+                    bl.bands.back().volume += b;
+                }
                 ls.push_back(bl);
             }
             lanes.push_back(ls);
@@ -382,7 +425,7 @@
                 EXPECT_EQ(actual[e][l].lane.y2, expected[e][l].lane.y2);
                 EXPECT_EQ(actual[e][l].lane.width, expected[e][l].lane.width);
                 ASSERT_EQ(actual[e][l].bands.size(), expected[e][l].bands.size());
-                EXPECT_EQ(actual[e][l].bands[0].volume, expected[e][l].bands[0].volume);
+                EXPECT_EQ(bandVolumes(actual[e][l]), bandVolumes(expected[e][l])) << "seed " << seed;
             }
         }
 
